The room flow tests check the order of startup events and room changes that involve persistent rooms and instances, but they say little about ordinary rooms. Add checks for what happens when a non-persistent room is left, entered again or restarted, and for which events a persistent instance runs when it moves to another room. The tests should also show that room, restart and end requests wait for the step, that moving follows a custom room order, and that the display gets the new room's region and caption. Existing checks must stay as strict as they are.

The header comment of this test file describes its coverage as the order of startup events, room changes involving persistent rooms and instances, navigation through the room order, the caption and the region. Most games, however, use rooms that are not persistent, and the comment does not list that case. A mistake in rebuilding such a room, or in running its room end event, could go unnoticed here. This is a gap in the file's own job, so I want to close it here.

The set-up of the first test already contains most of what I need. It attaches code for create, game start, room start, room end and game end to one object, and each piece traces the event name with the instance id. It also registers a small string function, because the code joins text with an id. The persistent-room test registers the same function again with an identical long line. Two new cases would otherwise mean more copies of both blocks.

I therefore move the two pieces of set-up into helpers in the anonymous namespace. registerString registers the function, and traceLifeEvents attaches the five traces to a given object. The trace texts and the argument count of 1 stay exactly as they are, so the first test still records the same words. The persistent-room test needs only registerString, because it traces its own shorter texts such as 'create keeper', and I leave those alone.

I considered putting these helpers into Harness, but that header serves the other world tests too, and they have not asked for a string function. Keeping the helpers local avoids changing what those tests see. I also keep the two helpers separate instead of letting traceLifeEvents register the function. Registration belongs to the runtime and event code belongs to an object, so a test with two traced objects should not register the function twice.

The central new case is a room that is not persistent. Its template places one instance at x 3 with id 100001, the instance's creation code traces 'code', and the room's creation code traces 'room code'. The test sets x to 50 and moves to an empty second room. The trace should then be "room end 100001", and CountInstances should give 0 for the object, because only persistent instances are carried.

Going back should build the room from its template again. The expected trace is "code create 100001 room code room start 100001", and x should be 3 instead of 50. The id stays 100001 because a room record's instance keeps its editor id. Game start must not appear, since the game has already started. That absence is worth pinning down, because running game start on every entry would be an easy mistake and would reset state in real games.

A restart of the same room belongs in the same test. RestartRoom should leave the room and then enter it again, so the trace is the previous one with "room end 100001" in front. The test sets x to 50 once more before the request and expects 3 afterwards. If a restart merely reran events on the existing instances, the trace could look nearly right while x stayed at 50, so I check both.

A carried instance needs its own case. The persistent-room test gives keeper only a create trace, so it says nothing about the room events of an instance that moves. With the five traces on a persistent object, a move from the first room to an empty second one should give "room end 100123 room start 100123". There should be no second create, because the instance is the same one.

I keep that case to a single instance on purpose. With instances of two different objects, the expected text would also depend on whether events go through objects or through instances first, and that is not what this test is about. The same test then calls EndGame and steps. I expect "room end 100123 game end 100123", with gameRunning false afterwards. This exercises the path in which the harness calls FinishGame once HandleNextRoomCode returns true.

RoomFlow.h states that the change requests only set the next-room code, which is acted on between steps. I want a test for that contract alone, without instances. After GotoRoom the code should hold the index of the second room while roomIndex still names the first. After a step, roomIndex is the second room and the code is kNextRoomNone again.

The same test continues with RestartGame and EndGame. Each should set its own code, kNextRoomRestart or kNextRoomEnd, and leave the running state untouched until the step. A restart then returns to the first room with the game still running, while an end stops the game. I do not pin the trace of a game restart, because whether library code runs again there is a separate question that I would have to check first.

RoomOrderNavigation currently compares a trace of queries, "2 0 3 -1 0 0 0 2 3", and makes no move. Its order of 2, 0 and 3 differs from the order of the indexes, which makes it the right place to check real moves. Starting in room 2, two calls of room_goto_next and one of room_goto_previous should trace "0 3 0" when each move is followed by a step. An implementation that simply added 1 to the index would try for room 3 from room 2, and the first value would reveal it.

The last case concerns the display. Two rooms get different sizes and captions, and a RecordingDisplay is attached before the start. The region should be 500 by 400 at first and 320 by 240 after the move. UpdateCaption should then give "Two", with nothing appended because the score is 0. As the header comment requires, the test sets the display pointer back to nullptr before it returns.

None of this touches the program, so the expectations have to follow from the declared contracts and from the behaviour that the existing checks already fix. The part I infer most is that an ordinary room change runs room end before anything in the new room. The gameEnding parameter of LeaveRoom probably exists for exactly this distinction. Finally, I extend the header comment to name the new subjects and to say that tests may also make a change request directly, since some of them now call the C++ functions instead of script text.

@@ -1,7 +1,8 @@
 /*
- * Runs rooms through the harness to check the order of startup events, room changes involving
- * persistent rooms and instances, navigation through the room order, the window caption, and the
- * region a room asks the display for. Tests start the game, run script text and step so that
+ * Runs rooms through the harness to check the order of startup events, room changes with and
+ * without persistent rooms and instances, room restarts, requests that wait for the step,
+ * navigation through the room order, the window caption, and the region a room asks the display
+ * for. Tests start the game, run script text or make a change request directly, and step so that
  * queued room changes take effect. They then compare traced output, window messages or what a
  * RecordingDisplay received. Each RecordingDisplay is a local, so the test detaches it from the
  * world before returning.
@@ -15,15 +16,31 @@
 namespace tessaly::world::testing {
 namespace {
 
+// Gives the game's code a string function that writes a real as a whole number.
+void registerString(Harness& h) {
+  h.rt.functions.RegisterFunction(
+      "string",
+      [](script::Call& c, script::RValue& r) {
+        r = script::RValue(script::RString(std::to_string(script::toInt32(c.args[0].real))));
+      },
+      1);
+}
+
+// Makes the object's instances trace their create, game and room events, each with the instance's
+// id. The traces call string, so the test registers it as well.
+void traceLifeEvents(Harness& h, std::int32_t object) {
+  h.on(object, ev_create, 0, "trace('create ' + string(id));");
+  h.on(object, ev_other, ev_game_start, "trace('game start ' + string(id));");
+  h.on(object, ev_other, ev_room_start, "trace('room start ' + string(id));");
+  h.on(object, ev_other, ev_room_end, "trace('room end ' + string(id));");
+  h.on(object, ev_other, ev_game_end, "trace('game end ' + string(id));");
+}
+
 TEST(RoomFlowTest, EnteringARoomRunsCreationCodeAndEventsInOrder) {
   Harness h;
   const auto a = h.object("a");
-  h.on(a, ev_create, 0, "trace('create ' + string(id));");
-  h.on(a, ev_other, ev_game_start, "trace('game start ' + string(id));");
-  h.on(a, ev_other, ev_room_start, "trace('room start ' + string(id));");
-  h.on(a, ev_other, ev_room_end, "trace('room end ' + string(id));");
-  h.on(a, ev_other, ev_game_end, "trace('game end ' + string(id));");
-  h.rt.functions.RegisterFunction("string", [](script::Call& c, script::RValue& r) { r = script::RValue(script::RString(std::to_string(script::toInt32(c.args[0].real)))); }, 1);
+  traceLifeEvents(h, a);
+  registerString(h);
   // The empty second library entry adds nothing to the trace.
   h.game.libraryInitCode = {"trace('library');", ""};
   h.room("r", {{0, 0, a, 100001, "trace('code 1');"}, {0, 0, a, 100002, "trace('code 2');"}}, "trace('room code');");
@@ -49,7 +66,7 @@
   h.on(a, ev_create, 0, "trace('create a');");
   h.on(a, ev_other, ev_room_start, "trace('start a ' + string(x));");
   h.on(keeper, ev_create, 0, "trace('create keeper');");
-  h.rt.functions.RegisterFunction("string", [](script::Call& c, script::RValue& r) { r = script::RValue(script::RString(std::to_string(script::toInt32(c.args[0].real)))); }, 1);
+  registerString(h);
   const auto first = h.room("first", {{0, 0, a, 100001, ""}, {0, 0, keeper, 100123, "x = 7;"}});
   h.roomRecord(first).persistent = true;
   // The second room's own instance carries keeper's id, 100123.
@@ -70,6 +87,83 @@
   // start runs, and the room's keeper instance is not added a second time.
   EXPECT_EQ(h.joined(), "start a 50");
   EXPECT_EQ(CountInstances(h.rt, keeper), 1);
+}
+
+TEST(RoomFlowTest, ARoomThatIsNotPersistentIsBuiltAgainWhenEnteredOrRestarted) {
+  Harness h;
+  const auto a = h.object("a");
+  traceLifeEvents(h, a);
+  registerString(h);
+  h.room("first", {{3, 0, a, 100001, "trace('code');"}}, "trace('room code');");
+  h.room("second");
+  h.start();
+  h.traced.clear();
+  h.run("with (a) x = 50; room_goto_next();");
+  h.step();
+  // Leaving runs room end, and the instance does not follow into the second room.
+  EXPECT_EQ(h.joined(), "room end 100001");
+  EXPECT_EQ(CountInstances(h.rt, a), 0);
+  h.traced.clear();
+  h.run("room_goto_previous();");
+  h.step();
+  // The room comes from its template again, so x is 3 and not 50. Game start does not run again.
+  EXPECT_EQ(h.joined(), "code create 100001 room code room start 100001");
+  ASSERT_EQ(CountInstances(h.rt, a), 1);
+  EXPECT_EQ(h.rt.instances.find(100001)->x, 3);
+  h.traced.clear();
+  h.run("with (a) x = 50;");
+  RestartRoom(h.rt);
+  h.step();
+  // A restart leaves the room and enters it again.
+  EXPECT_EQ(h.joined(), "room end 100001 code create 100001 room code room start 100001");
+  ASSERT_EQ(CountInstances(h.rt, a), 1);
+  EXPECT_EQ(h.rt.instances.find(100001)->x, 3);
+}
+
+TEST(RoomFlowTest, ACarriedInstanceEndsOneRoomAndStartsTheNext) {
+  Harness h;
+  const auto keeper = h.object("keeper");
+  h.objectRecord(keeper).persistent = true;
+  traceLifeEvents(h, keeper);
+  registerString(h);
+  h.room("first", {{0, 0, keeper, 100123, ""}});
+  h.room("second");
+  h.start();
+  h.traced.clear();
+  h.run("room_goto_next();");
+  h.step();
+  // It is the same instance in the second room, so its create event does not run again.
+  EXPECT_EQ(h.joined(), "room end 100123 room start 100123");
+  h.traced.clear();
+  EndGame(h.rt);
+  h.step();
+  EXPECT_EQ(h.joined(), "room end 100123 game end 100123");
+  EXPECT_FALSE(world(h.rt).gameRunning);
+}
+
+TEST(RoomFlowTest, ChangeRequestsWaitForTheStep) {
+  Harness h;
+  const auto first = h.room("first");
+  const auto second = h.room("second");
+  h.start();
+  // Each request only sets the next-room code; the room and the running game change in the step.
+  GotoRoom(h.rt, second);
+  EXPECT_EQ(h.rt.nextRoomCode, second);
+  EXPECT_EQ(world(h.rt).roomIndex, first);
+  h.step();
+  EXPECT_EQ(h.rt.nextRoomCode, kNextRoomNone);
+  EXPECT_EQ(world(h.rt).roomIndex, second);
+  RestartGame(h.rt);
+  EXPECT_EQ(h.rt.nextRoomCode, kNextRoomRestart);
+  EXPECT_EQ(world(h.rt).roomIndex, second);
+  h.step();
+  EXPECT_EQ(world(h.rt).roomIndex, first);
+  EXPECT_TRUE(world(h.rt).gameRunning);
+  EndGame(h.rt);
+  EXPECT_EQ(h.rt.nextRoomCode, kNextRoomEnd);
+  EXPECT_TRUE(world(h.rt).gameRunning);
+  h.step();
+  EXPECT_FALSE(world(h.rt).gameRunning);
 }
 
 TEST(RoomFlowTest, MovingPastTheEndsOfTheRoomOrderIsFatal) {
@@ -101,6 +195,14 @@
   // which is outside the order, both room_next and room_previous give 0. room_first and room_last
   // are 2 and 3.
   EXPECT_EQ(h.joined(), "2 0 3 -1 0 0 0 2 3");
+  h.traced.clear();
+  // Moving follows the order as well: from room 2 to 0, on to 3 and back to 0.
+  for (const char* move : {"room_goto_next();", "room_goto_next();", "room_goto_previous();"}) {
+    h.run(move);
+    h.step();
+    h.run("trace(room);");
+  }
+  EXPECT_EQ(h.joined(), "0 3 0");
 }
 
 TEST(RoomFlowTest, TheCaptionShowsScoreLivesAndHealthByTheirSettings) {
@@ -123,6 +225,28 @@
   EXPECT_EQ(caption("show_score = 1;"), "Game Score: 0");
   EXPECT_EQ(caption("show_score = 0; show_lives = 1; lives = 3; show_health = 1; health = 42.5;"),
             "Game Lives: 3 Health: 42");
+  world(h.rt).display = nullptr;
+}
+
+TEST(RoomFlowTest, TheDisplayGetsTheNewRoomsRegionAndCaptionAfterARoomChange) {
+  Harness h;
+  const auto first = h.room("first");
+  const auto second = h.room("second");
+  h.roomRecord(first).width = 500;
+  h.roomRecord(first).height = 400;
+  h.roomRecord(first).caption = "One";
+  h.roomRecord(second).width = 320;
+  h.roomRecord(second).height = 240;
+  h.roomRecord(second).caption = "Two";
+  RecordingDisplay display;
+  world(h.rt).display = &display;
+  h.start();
+  EXPECT_EQ(display.region, std::pair(500, 400));
+  h.run("room_goto_next();");
+  h.step();
+  EXPECT_EQ(display.region, std::pair(320, 240));
+  UpdateCaption(h.rt);
+  EXPECT_EQ(display.caption, "Two");
   world(h.rt).display = nullptr;
 }
 
